When the shipped work table or the lobby scene is wrong, the work content test fails without saying where. A reward with a bad count gives no job, chapter or position, and an unknown fragment or equipment gives only its id. A lobby scene that cannot be read, or that lacks the icon list or the chatter list, ends the test with a JSON exception or worse. Failures should point to the job, chapter and reward, and to the missing part of the scene. The rule for which rewards can be paid also needs its own case with known good and bad rewards. No existing check may be weakened.

This test exists so that someone who changes the work table, the item tables or the lobby scene learns that the three no longer fit together. That person probably works on content rather than on C++, so the failure text matters about as much as the failure. At present the checks are sound, but many of their messages do not lead back to the entry that has to be corrected.

The rewards are the worst case. Each job has several chapter rows, and each row has two reward lists, which the test walks with the same inner loop. Inside that loop `EXPECT_GT(reward.rewardNum, 0)` carries no message at all. The lookups for fragments and equipment print only `reward.rewardId`, and the branch for an unknown type prints only the job id. The check on `row.randomCount` also prints the job id without the chapter.

Take a job 2003 whose chapter 1 row has the fragment id 299 as its second draw, with no such fragment in the chip table. Today the failure shows the lookup expression and 299. The reader has to search the table for 299, and the same id may stand in several rows. If the count of that draw is 0 instead, the failure says only that 0 is not greater than 0, which could be any reward of any job.

The natural tool for this is `SCOPED_TRACE`, because googletest attaches the active traces to every failure in the scope. I put one at the head of the job loop, one in the chapter loop and one around each reward. For the example, the failure then carries "job 2003", "chapter 1" and "draw 2", and the value that differs from the empty string is "no fragment 299". The count of 0 gets the same three traces, so it is equally easy to find. The alternative is to append job, chapter and position to each expectation, but that repeats the same text in every check, and the next check someone adds would probably lack it.

For the position I need an index, so the inner loop changes from a range loop to a counted one. I print `i + 1`, because someone counting comma-separated entries in a table starts at one. The two lists are still visited by pointer, and comparing `list` with `&row.workItemBaseRewardList` is enough to choose between "base reward" and "draw". An empty list still runs no reward checks, exactly as before.

The switch on `workRewardType` is the second thing I want to improve. It holds the rule that decides whether a reward can be paid: gold and VIP cards need no lookup, fragments and equipment are each looked up in their own table, and any other type pays nothing. Because it sits inside the content loop, it only ever meets shipped data, which is supposed to be correct. If a branch were broken so that it accepted everything, the test would stay green and nobody would notice.

So I move that rule into a small function in the anonymous namespace, `RewardFault`, which returns an empty string for a payable reward and a short reason otherwise. The loop compares its result with the empty string, so each reward that fails today still fails. I keep the count check as a separate expectation instead of folding it into the function. That way a reward with both a zero count and an unknown id still reports both problems.

The new case can then feed the function rewards whose answers are known from the fixture. Its small tables have the helmet fragment 201 and the blade 103, so those two give an empty string, as do gold and VIP cards. Fragment 299 names no row there and gives "no fragment 299", and equipment 999 gives "no equipment 999". The default type `ITEM_REWARD_DEFFULTE` gives "a reward type that pays nothing". The case relies on the fixture's inventory having parsed its tables when it wakes, which `ItemLogic` does on creation, so it does not need the shipped texts.

The scene is the other source of unclear failures. `Lobby()` parses the stream with exceptions on, so a missing file surfaces as a parse error that does not name the scene. If the scene parses but has no `UIFunctionManager`, `ComponentOn` returns null, and `icons["kAllTexICON"]` on a const null value throws a type error about `operator[]`. If the component exists without that key, the const `operator[]` has no defined result at all. The chatter lookup on `work` has the same weakness.

I therefore ask `parse` for a discarded value instead of an exception and check with `contains` before each of these lookups. `contains` returns false for anything that is not an object, so one assertion on "objects" covers a missing file, broken JSON and a scene without that key. A null from `ComponentOn` is caught in the same way. These have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the next line would index into the value that is not there. With `UIFunctionManager` gone, the reader now gets a sentence naming that component and `kAllTexICON`.

I consider `engine::Assets::ReadJson` for the scene, since it returns an empty optional for a bad file and logs a warning. However, the test holds a `LogCapture` that does not echo to the console while the lobby is read, and both log checks have already run by then. The warning would go into the capture and nobody would see it. An assertion message in the test is more direct.

The chatter loop needs one more small improvement: an entry with no lines fails today without saying whose entry it is. I read `workItemId` first, put it in the message and insert the same value into `talked`. With valid content none of this changes the outcome, because the new assertions only require what the following lookups already need. I add no new demands on the shipped table itself, since any such rule would first have to be checked against the data.

@@ -20,7 +20,9 @@
 // gathered from the scene, and the jobs are held against both sets.
 nlohmann::json Lobby() {
     std::ifstream file(engine::Assets::Root() / "Scenes" / "Lobby.json");
-    return nlohmann::json::parse(file);
+    // A missing or broken file gives a discarded value instead of an exception, so that the test can
+    // say which scene is at fault.
+    return nlohmann::json::parse(file, nullptr, false);
 }
 
 // Searches depth first: the components of an object, then its children, then the next object. The
@@ -43,6 +45,41 @@
 
 using work_test::WorkFixture;
 
+// Why a reward cannot be paid, empty when it can. Gold and VIP cards carry no id to look up;
+// fragments and whole equipment are each sought in their own table.
+std::string RewardFault(const ItemLogic& items, const WorkItemReward& reward) {
+    const std::string id = std::to_string(reward.rewardId);
+    switch (reward.workRewardType) {
+        case WORK_ITEM_REWARD_TYPE::ITEM_REWARD_GOLD:
+        case WORK_ITEM_REWARD_TYPE::ITEM_REWARD_VIP:
+            return "";
+        case WORK_ITEM_REWARD_TYPE::ITEM_REWARD_EQ_TETTER:
+            return items.FindEquipmentChipIniByIniID(reward.rewardId) ? "" : "no fragment " + id;
+        case WORK_ITEM_REWARD_TYPE::ITEM_REWARD_EQUIP:
+            return items.FindEquipmentIniByIniID(reward.rewardId) ? "" : "no equipment " + id;
+        default:
+            return "a reward type that pays nothing";
+    }
+}
+
+// Runs on the fixture's small tables, whose ids are known, so that the rule is also seen to refuse.
+TEST_F(WorkFixture, shouldSayWhyARewardCannotBePaid) {
+    using Type = WORK_ITEM_REWARD_TYPE;
+    const auto fault = [this](Type type, std::int32_t id) {
+        WorkItemReward reward;
+        reward.workRewardType = type;
+        reward.rewardId = id;
+        return RewardFault(*items_, reward);
+    };
+    EXPECT_EQ(fault(Type::ITEM_REWARD_GOLD, 0), "");
+    EXPECT_EQ(fault(Type::ITEM_REWARD_VIP, 0), "");
+    EXPECT_EQ(fault(Type::ITEM_REWARD_EQ_TETTER, item_test::kHelmetChip), "");
+    EXPECT_EQ(fault(Type::ITEM_REWARD_EQUIP, item_test::kBlade), "");
+    EXPECT_EQ(fault(Type::ITEM_REWARD_EQ_TETTER, 299), "no fragment 299");
+    EXPECT_EQ(fault(Type::ITEM_REWARD_EQUIP, 999), "no equipment 999");
+    EXPECT_EQ(fault(Type::ITEM_REWARD_DEFFULTE, 0), "a reward type that pays nothing");
+}
+
 TEST_F(WorkFixture, shouldShipAWorkTableThatFitsTheInventoryTheIconsAndTheChatter) {
     const engine::TextAsset* table = engine::Resources::LoadText("Tables/WorkItems");
     ASSERT_TRUE(table);
@@ -62,9 +99,13 @@
     EXPECT_FALSE(log.Contains(engine::LogLevel::Error, ""));
     ASSERT_GE(jobs.size(), 5u);
 
-    const nlohmann::json lobby = Lobby()["objects"];
+    const nlohmann::json scene = Lobby();
+    ASSERT_TRUE(scene.contains("objects"))
+        << "Scenes/Lobby.json is missing, is not JSON or has no objects";
+    const nlohmann::json lobby = scene["objects"];
     std::set<std::string> sprites;
     const nlohmann::json icons = ComponentOn(lobby, "UIFunctionManager");
+    ASSERT_TRUE(icons.contains("kAllTexICON")) << "the lobby has no UIFunctionManager with kAllTexICON";
     for (const auto& name : icons["kAllTexICON"]) {
         sprites.insert(name.get<std::string>());
     }
@@ -74,12 +115,16 @@
     EXPECT_TRUE(sprites.contains("DropItem_Icon_VIPCard"));
     std::set<std::int32_t> talked;
     const nlohmann::json work = ComponentOn(lobby, "GameWorkManager");
+    ASSERT_TRUE(work.contains("workItemTrashTalks"))
+        << "the lobby has no GameWorkManager with workItemTrashTalks";
     for (const auto& talk : work["workItemTrashTalks"]) {
-        EXPECT_FALSE(talk["workItemDescribe"].empty());
-        talked.insert(talk["workItemId"].get<std::int32_t>());
+        const auto id = talk["workItemId"].get<std::int32_t>();
+        EXPECT_FALSE(talk["workItemDescribe"].empty()) << "no chatter lines for job " << id;
+        talked.insert(id);
     }
 
     for (const auto& job : jobs) {
+        SCOPED_TRACE("job " + std::to_string(job->workItemId));
         EXPECT_GE(job->workItemId, 2001);
         EXPECT_LE(job->workItemId, 2999);
         EXPECT_TRUE(sprites.contains(job->workItemIconName)) << job->workItemIconName;
@@ -91,28 +136,18 @@
         std::set<std::int32_t> chapters;
         for (const auto& row : job->workItemRewardByChapters) {
             chapters.insert(row.chapterId);
+            SCOPED_TRACE("chapter " + std::to_string(row.chapterId));
             EXPECT_GT(row.randomCount, 0) << job->workItemId;
             // Goes through both lists by pointer, so base rewards and draws obey the same rules
             // without a copy.
             for (const auto* list : {&row.workItemBaseRewardList, &row.workItemRandomRewardList}) {
-                for (const auto& reward : *list) {
+                const std::string kind = list == &row.workItemBaseRewardList ? "base reward " : "draw ";
+                for (std::size_t i = 0; i < list->size(); ++i) {
+                    const auto& reward = (*list)[i];
+                    // Counted from one, as a reader counts the entries in the table.
+                    SCOPED_TRACE(kind + std::to_string(i + 1));
                     EXPECT_GT(reward.rewardNum, 0);
-                    // Gold and VIP cards carry no id to look up; fragments and whole equipment are
-                    // each sought in their own table.
-                    switch (reward.workRewardType) {
-                        case WORK_ITEM_REWARD_TYPE::ITEM_REWARD_GOLD:
-                        case WORK_ITEM_REWARD_TYPE::ITEM_REWARD_VIP:
-                            break;
-                        case WORK_ITEM_REWARD_TYPE::ITEM_REWARD_EQ_TETTER:
-                            EXPECT_TRUE(items_->FindEquipmentChipIniByIniID(reward.rewardId))
-                                << reward.rewardId;
-                            break;
-                        case WORK_ITEM_REWARD_TYPE::ITEM_REWARD_EQUIP:
-                            EXPECT_TRUE(items_->FindEquipmentIniByIniID(reward.rewardId)) << reward.rewardId;
-                            break;
-                        default:
-                            ADD_FAILURE() << "a reward type that pays nothing in job " << job->workItemId;
-                    }
+                    EXPECT_EQ(RewardFault(*items_, reward), "");
                 }
             }
         }
